Songs usually sit in folders, an album with a subfolder per disc for example, but the commands that add music pass a folder's path on as if it were a song. A folder given to the project's music, to the earlier form of that command or to the audio layer should stand for the songs in it and in its subfolders, down to two levels. Songs should come in track order, so 2 precedes 10, with a folder's own songs before its subfolders'. Linked subfolders and hidden entries stay out. Single files, and folders without songs, should be passed on as today.

Three methods here take a list of paths that stand for sounds: addMusicToProject, addMusicToProject_old and addMusicToAudioLayer. Each one forwards the list as it received it, the first two to musicControl and the third to layerViews. None of them looks at what a path is, so a folder goes on as one entry, exactly like a song file.

What happens to that entry afterwards is decided by the music controller and the layer views. Both work by copying sound files into the project, so a folder is probably treated as an unreadable file and left out. The user then gets nothing from an album that is full of playable songs, and has to open the folder and pick the files one by one.

A concrete request shows it. Take the paths "/m/intro.mp3" and "/m/Album", where Album holds "10 End.mp3", "2 Middle.mp3", "cover.jpg" and a subfolder "CD2" with "1 Start.mp3". Under the present lines the receiver gets exactly two entries, the song and the folder, and the three songs below Album are never named to it.

With the new lines the receiver gets "/m/intro.mp3", "/m/Album/2 Middle.mp3", "/m/Album/10 End.mp3" and "/m/Album/CD2/1 Start.mp3", in that order. This assumes that isMusicFile accepts mp3 and refuses jpg, which I take from its name and its use for sorting file types. The cover never reaches the import, so it cannot count as a failed song.

I do the expansion in the hub's methods and not in the receivers. The two receivers are separate classes, so each of them would need its own copy of the folder walk, while one helper in this file serves all three methods. The expansion also happens before the call, so the receivers still get what they expect, a plain list of paths. A subclass that replaces addMusicToProject still sees the request as it was made, which suits a fixture that records its argument.

The order matters because the songs of a project play one after another. The order in which a directory lists its files means nothing to the user, and a plain string sort puts "10 End" before "2 Middle". I therefore compare runs of digits as numbers: leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare as text. With "2" against "10" the lengths are 1 and 2, so "2 Middle" comes first.

QCollator with its numeric mode is the obvious alternative. Its numeric mode depends on the collation backend and on the locale, though, so the same album could come out in a different order on another machine, and a test of the order could fail for reasons outside this code. A small comparison of our own gives one answer everywhere. The price is that accented letters sort by code point, which I accept because track numbers do most of the work in album folders.

The comparison must also be a valid ordering for std::sort. I count only the characters 0 to 9 as digits, because these are contiguous and any other character lies wholly before or after them. With every Unicode digit admitted, a number could sort before a letter by its value and after it by its code point, and the ordering would contradict itself. Names that are equal apart from case or leading zeros fall back to the plain string comparison, so the result does not depend on the order of the listing.

Subfolders need a limit. Artist, album and disc make two levels below the folder that was named, so kSongFolderDepth is 2: songs directly in the folder, in its subfolders and in their subfolders are found, and a song one level further down is not. The walk runs in the calling method, which is the main thread for the window's commands, and the limit keeps a carelessly chosen home folder from turning into an unbounded search.

Links to folders met during the walk are skipped through QDir::NoSymLinks, so a link back to a parent does not yield the same songs again. A linked folder that the user names directly is still opened, since QFileInfo::isDir follows the link and the choice was explicit. Hidden entries stay out because the filters do not ask for them. This also keeps away the "._" companion files that some systems leave beside real songs.

A folder in which no song is found keeps its own place in the list. I prefer this to dropping it, because a request of one empty folder would otherwise become an empty list, and what the receivers do with an empty list is a separate question. Whatever they do today with a path that is not a sound, they go on doing. The same holds for a missing file: isDir is false for it, so its path is passed on untouched, and the tests of the earlier form do pass a "missing.wav" along with a real song.

Requests made only of files come out with the same entries in the same order as they went in. I do not sort them, because the order in which somebody chose files may be deliberate, and the number ordering applies only inside an opened folder. I do not remove duplicates either: a folder named together with one of its own songs yields that song twice, just as a file named twice goes on twice today.

Two things outside these methods still have to be checked. The import code calls addMusicToProject with the songs it has sorted out of a drop, and that sorting probably goes by extension, so a dropped folder may be held back before it gets here. The extension I hand to isMusicFile is the lower-case suffix without its dot, which is most likely the form it expects, but its definition should confirm it.

A test should build a temporary folder with "10.wav", "2.wav", a text file and a subfolder with one song, pass the folder to addMusicToProject, wait for isMusicImportIdle, and expect three songs with 2 before 10 and the subfolder's song last. Further cases should cover a song three levels down, which must stay out, a linked subfolder, a folder without songs, and a mixed request in which a file before and a file after the folder keep their places. The audio layer deserves one folder case of its own, because its call goes to a different receiver.

@@ -1,12 +1,104 @@
 // The music commands and the audio and text layers, handed over to the music controller and the layer
 // views; addMusicToProject stays the hub's, virtual, so that what a subclass makes of it is what the Add
-// Music choice and the drops reach.
+// Music choice and the drops reach. The one thing done here before handing over: a folder among the paths
+// of songs or sounds is replaced by the songs in it.
 #include "ui/main/SlideshowMainObject.h"
 
 #include "ui/main/LayerViews.h"
 #include "ui/main/MusicController.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 using platform::Notification;
+
+namespace {
+
+// How many levels of subfolders are searched below a folder of songs: enough for artist, album and disc,
+// and a bound on the search when somebody names a whole disk.
+constexpr int kSongFolderDepth = 2;
+
+// Only 0 to 9: they are contiguous, which keeps the order of comesBeforeInTrackOrder consistent.
+bool isTrackDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at `position` without its leading zeros; `position` moves behind the run.
+QString trackNumberAt(const QString& name, qsizetype& position) {
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isTrackDigit(name.at(position)))
+        ++position;
+    return name.mid(start, position - start);
+}
+
+// Runs of digits compare as numbers ("2 Middle" before "10 End"), other characters without regard to case.
+bool comesBeforeInTrackOrder(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isTrackDigit(a.at(i)) && isTrackDigit(b.at(j))) {
+            const QString left = trackNumberAt(a, i);
+            const QString right = trackNumberAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a < b;
+}
+
+QStringList inTrackOrder(QStringList names) {
+    std::sort(names.begin(), names.end(), comesBeforeInTrackOrder);
+    return names;
+}
+
+// Appends the folder's own songs, then those of its subfolders, `depth` levels down. Links to folders are
+// not followed, so that a link to a parent does not bring the same songs again.
+void collectSongs(const QString& folder, int depth, QStringList& songs) {
+    const QDir dir(folder);
+    const QStringList files = inTrackOrder(dir.entryList(QDir::Files));
+    for (const QString& name : files) {
+        if (SlideshowMainObject::isMusicFile(QFileInfo(name).suffix().toLower()))
+            songs.append(dir.filePath(name));
+    }
+    if (depth == 0)
+        return;
+    const QStringList subfolders =
+        inTrackOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+    for (const QString& name : subfolders)
+        collectSongs(dir.filePath(name), depth - 1, songs);
+}
+
+// The paths with each folder replaced, in its place, by the songs found in it. Everything else stays as it
+// is, a folder without songs too: the receiver treats it like any path that is no sound.
+QStringList withFoldersOpened(const QStringList& paths) {
+    QStringList opened;
+    for (const QString& path : paths) {
+        QStringList songs;
+        if (QFileInfo(path).isDir())
+            collectSongs(path, kSongFolderDepth, songs);
+        if (songs.isEmpty())
+            opened.append(path);
+        else
+            opened += songs;
+    }
+    return opened;
+}
+
+} // namespace
 
 // ---- accessors
 
@@ -44,11 +136,11 @@
 
 // Both the Add Music choice and file drops reach this method.
 void SlideshowMainObject::addMusicToProject(const QStringList& paths) {
-    musicControl->addMusicToProject(paths);
+    musicControl->addMusicToProject(withFoldersOpened(paths));
 }
 
 void SlideshowMainObject::addMusicToProject_old(const QStringList& paths) {
-    musicControl->addMusicToProject_old(paths);
+    musicControl->addMusicToProject_old(withFoldersOpened(paths));
 }
 
 QWidget* SlideshowMainObject::popOverMusicList() const {
@@ -139,7 +231,7 @@
 
 void SlideshowMainObject::addMusicToAudioLayer(const QStringList& paths) {
     // The audio and text layer methods below forward to layerViews.
-    layerViews->addMusicToAudioLayer(paths);
+    layerViews->addMusicToAudioLayer(withFoldersOpened(paths));
 }
 
 void SlideshowMainObject::layoutAudioLayerSubviews() {
